The stain zone tests hardly check the trail that a stain leaves. After an exit they compare the emitter's last foot with the value that a fresh emitter already has, and they do not check the trail's strength, so a start that resets neither would still pass. How the trail then runs also needs coverage: marks alternating from the right foot, spacing measured from where the zone was left, fading out after two seconds, and restarting when a second stain is left, by real contacts too. Keep the present checks, and change only the tests.

The weak spot is in the loop over the rows. After `zone.onTriggerExit(*row.who)`, a started trail is expected to have `lastFoot` equal to `Foot::Left`. `FootPrintController` declares `lastFoot` with the initial value `Foot::Left`, and the loop itself does nothing before the exit that would move it away from that value. The assertion therefore compares a default with itself.

The strength has a similar problem. `Emit()` is documented to start the trail at full strength, which is `fadeVal` at 1, and 1 is also the member's initial value. The block for started trails checks `lastFoot` and `LastMarkPosition` but says nothing about `fadeVal`. Simply adding a check for 1 there would be as empty as the foot check.

A concrete case shows the gap. Suppose the exit set `emit`, the colour and `LastMarkPosition`, but left the foot and the strength alone. For the agent's row today, `lastFoot` reads `Left` before and after the exit, so the row passes. If I put `Foot::Right` and 0.25 into the emitter just before the exit, the same faulty start leaves `Right` and 0.25 behind, and both the foot check and a strength check fail. With the documented behaviour the values become `Left` and 1.

So I give every row's emitter stale values right before the exit. Both members are public, and this is the state that an older trail could leave behind. The alternative is to run a real trail first and let it age, but that needs pools and movement for five characters of different kinds, and it would blur what the table is about, which is the lookup by tag.

The stale values also help the row that must not start. The big enemy's emitter should be untouched by the exit, and with `Right` and 0.25 in place I can assert exactly that. Until now its row shows only that `emit` stays false and that the colour does not match the stain's. An exit that reset the emitter's foot or strength without starting a trail would now be noticed.

The second need is the course of a trail after it has started. The header describes it precisely: a mark is laid when the emitter is more than `markingDistance` from the last mark, feet alternate starting with the right one, `fadeVal` loses 0.5 per second, and the trail ends at 0. This is what a player sees when a character walks out of a stain. I want it tested through the zone's own exit handler, because the zone is what starts the trail in a level.

For the marks I need footprint pools, and `levelprefab::footPrintPools` builds them. Its header recommends building level objects inside a scene builder so that they come to life together. I imitate that with `engine.instantiate`, which wraps the build in a batch. Calling the prefab directly would probably work too, but the pool manager might then be created before its marks exist, and that ordering is not something this test should depend on.

The walking case uses exact distances. The prefab's default spacing is 0.6. The agent walks to x = 22 before the exit, so 22 is where the measuring starts. Moving to 22.5 is a distance of 0.5 and lays nothing. Moving to 22.75 is a distance of 0.75 and lays one right mark. Moving to 23.5 is again 0.75 and lays a left one, and 24.25 gives the second right one. If the spacing were measured from the agent's place before the walk, x = 20, the step to 22.5 would already lay a mark and the first row would fail.

I count marks with `findAllWithTag`, which returns active objects only. The pools hold their marks inactive, and a mark that is taken should probably be active so that it can be drawn, so the count equals the marks on the ground. I also compare `lastFoot` and `LastMarkPosition.x` at each step, which links the emitter's own record to what was laid. I leave out the exact place and opacity of a mark, since those belong to the emitter and not to the zone.

For the fading case the agent stands still, so marks play no part and no pools are needed. After one second, `fadeVal` should be close to 0.5. I allow a tolerance of 0.01, because the value comes from sixty float subtractions. The end is bracketed instead of being pinned to one frame: the trail still runs at 1.9 seconds and is over at 2.1. After that, entering the stain must not wake the trail, while leaving it must start it again at 1.

The restart case leaves one stain, waits a second, and then leaves another from a different place. The strength must return to 1, the colour must be the second stain's, and the measuring must start from the new place. The length matters as well. At 1.5 seconds after the second exit, 2.5 seconds have passed since the first one, so a trail that only changed colour would be over by then. A restarted trail is still running there, and it ends by 2.1 seconds.

These three cases use an agent rather than a steered character. `PlayerController` applies a fall in its physics steps while the match runs, which would move an emitter attached to it over two seconds of frames. A plain body with the tag "Agent" stays where the test puts it, and its emitter can sit directly on it. These cases also need no match controller, because neither the zone nor the emitter documents a dependency on one.

The test with real contacts still deserves an extension, because calling a handler by hand cannot show that the zone reports a second visit. After the first exit I move the seeker back to z = 10 and then out again to z = 14. While it is inside, the trail must keep running and keep fading, since entering does nothing. After it leaves, `fadeVal` must be higher than it was inside, and only a restart can cause that. I compare the values with each other instead of with fixed numbers, because the contact can fall on any of the three frames. These jumps of four units exceed the spacing, so I give the scene its pools before them.

Four short helpers serve these cases: a 3 x 3 stain, an agent with an emitter, the pools, and the count of marks. They need a fixture, so the alias `ZoneTest` becomes a small class derived from `LevelTest` with the same name, and the existing test declarations keep working. The stain in the tag test uses the helper too, with the same size and position as before. All existing assertions remain, and production code does not change.

@@ -12,7 +12,27 @@
 namespace level_test {
 namespace {
 
-using ZoneTest = LevelTest;
+class ZoneTest : public LevelTest {
+protected:
+    // A 3 x 3 stain centred on `center`.
+    StainController& makeStain(glm::vec3 center, glm::vec4 colour) {
+        return *levelprefab::stainZone(engine, nullptr, center, {3, 3}, colour).get<StainController>();
+    }
+    // An agent outside every zone with an emitter on itself. Nothing moves it but the test.
+    FootPrintController& makeTrailedAgent() {
+        return levelprefab::footPrintEmitter(engine, makeBody("Agent", "Agent", {20, 0, 10}));
+    }
+    // Four marks per foot, coming to life together as they do in a level's scene.
+    void makeFootPrintPools() {
+        engine.instantiate([](qb::Engine& e) -> qb::GameObject& {
+            return levelprefab::footPrintPools(e, nullptr, 4);
+        });
+    }
+    // Marks waiting in their pool are inactive, so only the laid ones are found.
+    size_t marksLaid(Foot foot) const {
+        return engine.findAllWithTag(std::string(foot == Foot::Right ? kRightFootPrintTag : kLeftFootPrintTag)).size();
+    }
+};
 
 TEST_F(ZoneTest, EnteringAPoolTwiceSlowsBySixAndLeavingTwiceGivesTheSixBack) {
     makeMatch(Function::Seek);
@@ -59,7 +79,7 @@
     // The four channels all differ, so a colour with two of them swapped would not compare equal.
     const glm::vec4 stain{0.4f, 0.1f, 0.8f, 0.75f};
     makeMatch(Function::Seek);
-    StainController& zone = *levelprefab::stainZone(engine, nullptr, {0, 0, 0}, {3, 3}, stain).get<StainController>();
+    StainController& zone = makeStain({0, 0, 0}, stain);
 
     PlayerController& seeker = makeSteered("Player", {20, 0, 0});
     // The emitter is handed to the character's controller by hand; the handle is what the zone's
@@ -95,6 +115,10 @@
         SCOPED_TRACE(row.who->name);
         zone.onTriggerEnter(*row.who);   // entering does nothing
         EXPECT_FALSE(row.trail->emit);
+        // What an older trail could leave behind. A fresh emitter already holds Left and 1, so
+        // without these values the checks below would pass with no reset at all.
+        row.trail->lastFoot = Foot::Right;
+        row.trail->fadeVal = 0.25f;
         zone.onTriggerExit(*row.who);
         EXPECT_EQ(row.trail->emit, row.starts);
         // The colour is checked in both directions: a started trail has the stain's colour, and
@@ -106,11 +130,89 @@
             // older mark.
             EXPECT_EQ(row.trail->lastFoot, Foot::Left);
             EXPECT_EQ(row.trail->LastMarkPosition, row.trail->transform().position());
+            EXPECT_EQ(row.trail->fadeVal, 1.0f);   // full strength again
+        } else {
+            // An emitter that does not start is not touched.
+            EXPECT_EQ(row.trail->lastFoot, Foot::Right);
+            EXPECT_EQ(row.trail->fadeVal, 0.25f);
         }
     }
     // A character without an emitter leaves nothing (and nothing breaks).
     PlayerController& bare = makeSteered("Player", {30, 0, 0});
     zone.onTriggerExit(bare.gameObject());
+}
+
+TEST_F(ZoneTest, AStainsTrailStepsRightLeftRightFromWhereTheZoneWasLeft) {
+    makeFootPrintPools();
+    StainController& zone = makeStain({0, 0, 0}, {1, 0, 0, 1});
+    FootPrintController& trail = makeTrailedAgent();
+    frames(1);
+    // Two units walked before the exit: they leave no mark and do not count for the spacing.
+    trail.transform().setPosition({22, 0, 10});
+    frames(1);
+    zone.onTriggerExit(trail.gameObject());
+
+    struct Step {
+        float x;
+        size_t right, left;
+        Foot last;
+        float lastMarkX;
+    };
+    // The spacing is 0.6: half a unit is too short, three quarters are enough for one mark.
+    const Step steps[] = {{22.5f, 0, 0, Foot::Left, 22.0f},
+                          {22.75f, 1, 0, Foot::Right, 22.75f},
+                          {23.5f, 1, 1, Foot::Left, 23.5f},
+                          {24.25f, 2, 1, Foot::Right, 24.25f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        trail.transform().setPosition({step.x, 0, 10});
+        frames(1);
+        EXPECT_EQ(marksLaid(Foot::Right), step.right);
+        EXPECT_EQ(marksLaid(Foot::Left), step.left);
+        EXPECT_EQ(trail.lastFoot, step.last);
+        EXPECT_FLOAT_EQ(trail.LastMarkPosition.x, step.lastMarkX);
+    }
+}
+
+TEST_F(ZoneTest, AStainsTrailFadesOutInTwoSecondsAndOnlyLeavingStartsItAgain) {
+    StainController& zone = makeStain({0, 0, 0}, {1, 0, 0, 1});
+    FootPrintController& trail = makeTrailedAgent();
+    frames(1);
+    zone.onTriggerExit(trail.gameObject());
+    seconds(1);
+    EXPECT_TRUE(trail.emit);
+    EXPECT_NEAR(trail.fadeVal, 0.5f, 0.01f);
+    seconds(0.9);
+    EXPECT_TRUE(trail.emit);    // 1.9 s
+    seconds(0.2);
+    EXPECT_FALSE(trail.emit);   // 2.1 s
+    zone.onTriggerEnter(trail.gameObject());
+    EXPECT_FALSE(trail.emit);
+    zone.onTriggerExit(trail.gameObject());
+    EXPECT_TRUE(trail.emit);
+    EXPECT_EQ(trail.fadeVal, 1.0f);
+}
+
+TEST_F(ZoneTest, LeavingASecondStainRestartsARunningTrailInTheNewColour) {
+    const glm::vec4 violet{0.5f, 0.2f, 0.7f, 1.0f};
+    const glm::vec4 orange{0.9f, 0.6f, 0.1f, 0.5f};
+    StainController& first = makeStain({0, 0, 0}, violet);
+    StainController& second = makeStain({0, 0, 10}, orange);
+    FootPrintController& trail = makeTrailedAgent();
+    frames(1);
+    first.onTriggerExit(trail.gameObject());
+    EXPECT_EQ(trail.currentStainColor, violet);
+    seconds(1);
+    trail.transform().setPosition({20, 0, 12});
+    second.onTriggerExit(trail.gameObject());
+    EXPECT_EQ(trail.currentStainColor, orange);
+    EXPECT_EQ(trail.fadeVal, 1.0f);
+    EXPECT_EQ(trail.LastMarkPosition, trail.transform().position());
+    // 2.5 s after the first exit: a trail that had only changed its colour would be over.
+    seconds(1.5);
+    EXPECT_TRUE(trail.emit);
+    seconds(0.6);
+    EXPECT_FALSE(trail.emit);   // 2.1 s after the second exit
 }
 
 TEST_F(ZoneTest, AWalkThroughFlashesThreeTimesInOneAndAQuarterSecondsAndIgnoresEntriesMeanwhile) {
@@ -173,6 +275,19 @@
     frames(3);
     EXPECT_TRUE(seeker.footPrintController->emit);
     EXPECT_EQ(seeker.footPrintController->currentStainColor, glm::vec4(1, 0, 0, 1));
+    // A second visit while the trail runs. The jumps are longer than the marks' spacing, so the
+    // trail gets marks to lay.
+    makeFootPrintPools();
+    const float outside = seeker.footPrintController->fadeVal;
+    seeker.transform().setPosition({0, 0, 10});
+    frames(3);
+    EXPECT_TRUE(seeker.footPrintController->emit);
+    const float inside = seeker.footPrintController->fadeVal;
+    EXPECT_LT(inside, outside);   // entering does not refresh it
+    seeker.transform().setPosition({0, 0, 14});
+    frames(3);
+    EXPECT_TRUE(seeker.footPrintController->emit);
+    EXPECT_GT(seeker.footPrintController->fadeVal, inside);   // leaving does
 }
 
 }  // namespace
